Each mannequin's hand is a single flat slab that always has its palm turned inwards. The pose described as "hands spread on the floor" therefore has nothing to spread, and the figures that reach, loom or lunge do so with the same two paddles. Please give every mannequin hands with a palm, four fingers and a thumb. The reaching, looming, deep squat and lunging poses should each have palms and fingers that suit them, and the remaining poses should get relaxed hands. A straight hand should reach as far as the slab does now, and arm angles and file names should stay the same.

The hand of a mannequin is one call at the end of the `arm` lambda: `m.boxUnitUv(elbow * translation({0, -0.36f, 0.005f}), {0.022f, 0.08f, 0.045f})`. In the elbow's frame that box runs from y = -0.44 to y = -0.28, is 0.044 thick along x and 0.09 wide along z. Its only input is the elbow frame, so no pose can say anything about its hands. The comment on that line even fixes the orientation, "palm inwards".

The poses promise more than that. The deep squat is named "hands spread on the floor", yet a single box cannot spread. The pose with both arms reaching forward holds its slabs on edge, because a palm that faces inwards on a hanging arm still faces inwards when the arm swings forward. The looming pose raises its arms to 160 and 155 degrees and shows two edges where a viewer expects claws.

The data for this belongs in `Pose`, next to the limbs. I do not want to extend `Limb`, because the same struct describes the legs, where a finger angle means nothing. A separate `Hand` struct with `twist`, `flex`, `spread`, `curl` and `thumb` keeps the two apart, and `Pose` gets `handLeft` and `handRight`. All fields carry defaults, as those of `Limb` and all of `Pose` but its `name` do, so a pose that does not mention its hands gets relaxed ones: a spread of 4 degrees, a curl of 10 degrees per joint and the thumb 30 degrees out.

The signs should follow the conventions already in use. The shoulder applies `rotationZ(side * a.roll)`, and positive roll moves a limb outwards. Bending towards the palm, which faces inwards, is therefore `rotationZ(-side * angle)`. In the same way `rotationX(-a.pitch)` swings a limb forward, so a finger leans towards the thumb with `rotationX` of a negative angle. With `side` as a factor on the Z and Y rotations, equal values give mirrored hands.

`twist` is the field that frees the palm from facing inwards. It rotates about the forearm with `rotationY(side * h.twist)`, the same form the shoulder uses for `yaw`. I prefer this to using the existing `yaw` of the arm, because `yaw` is applied at the shoulder, before the elbow bend. On a bent arm it would move the forearm as well as the hand, and I want the arms to stay where they are.

The wrist sits at (0, -0.28, 0.005) in the elbow's frame, which is exactly the upper end of the present slab. The palm box is 0.08 long, and the knuckles lie 0.075 below the wrist, slightly inside the palm, so that no gap opens when a finger bends. The middle finger is 0.085 long. With every angle at zero it ends 0.16 below the wrist, at y = -0.44 in the elbow's frame, which is where the slab ends today.

Keeping that reach matters because a pose with its hands low may have a fingertip as its lowest point. The figure is probably moved vertically to stand on whatever point is lowest, so longer hands could lift the feet off the floor. Spreading and curling only shorten the reach along the forearm, so the new hands do not stretch the figure in that direction. A spread hand with its thumb out is wider than the slab, which is the purpose of the change.

I build the fingers from boxes rather than capsules. Capsules would match the limbs and round off the joints, but there are many bones per hand and each capsule needs rings of triangles. A closed box is six faces, or twelve triangles. A hand then has one palm, four fingers of three bones and a thumb of two, which makes 15 boxes and 180 triangles instead of 12. That adds 336 triangles per figure, which seems a fair price for a silhouette that reads as a hand.

Fingers and thumb share one helper that walks along a chain of equal bones. At each joint it bends by `curl`, places a box half a bone further on and then moves to the next joint. The knuckle counts as a joint, so a curl of 10 turns the last of three bones 30 degrees from the direction of the hand. The thumb uses two bones and half the curl, since a thumb that folds as far as the fingers would soon cut through the palm.

Spread should not push every finger by the same angle. A small table gives each finger its position across the palm, its length and its share of the spread: 1 for the index finger, 0.35 for the middle, -0.35 for the ring and -1 for the little finger. The knuckles are 0.02 apart and the fingers 0.016 wide, so they stay separate even at zero spread. The thumb leans by its own angle and does not depend on the spread.

As an example, take the left hand of the pose with both arms reaching forward. Today it is the box described above, with no angle of its own. With `{-80, 10, 14, 8, 35}` the palm turns 80 degrees from inwards towards the floor and the wrist droops by 10. The index finger leans 14 degrees towards the thumb and the middle finger 4.9, while each finger joint bends by 8, so the fingertips are 24 degrees off the line of the hand.

For the left hand of the deep squat I use `{-70, 0, 24, 4, 45}`. The outer fingers then stand 48 degrees apart, which finally matches the pose's name. I leave `flex` at 0 there on purpose: bending the wrist back to lay the palm flat would shorten the arm's downward reach and could lift the hands off the floor. The looming pose gets the strongest curl, about 30 degrees per joint, and the lunge bends its wrists back with a negative `flex`, as if about to grab.

`assetgen::makeMeshes(root)` is called by the generator's main program, and its signature does not change. What does change is the content of every mannequin mesh, including those of the poses that keep the default hands, because they gain relaxed fingers too. Any stored copy of these meshes has to be regenerated, and a check on exact triangle counts for them would need a new number, if one exists.

A test should pin down the reach first: a hand with all angles at zero has to end 0.16 from the wrist. It should also check that a left and a right hand with equal angles mirror each other in x, and that a positive `curl` moves the fingertips towards the body on both sides. For the finished figures, the useful checks are that no triangle is degenerate and that the lowest point still lies at y = -0.9, which probably follows from the existing placement step. Whether the chosen angles look right is best judged by viewing the four poses.

@@ -140,6 +140,15 @@
 struct Limb {
     float pitch = 0, roll = 0, yaw = 0, bend = 0;
 };
+// Hand angles in degrees. With all of them 0 the hand continues the forearm: palm inwards, thumb
+// side forward, fingers straight and side by side.
+struct Hand {
+    float twist = 0;   // about the forearm; > 0 turns the palm of a hanging arm forward, < 0 backward
+    float flex = 0;    // wrist; > 0 bends the hand towards the palm, < 0 towards its back
+    float spread = 4;  // index and little finger lean apart by this much each, the middle ones less
+    float curl = 10;   // every finger joint bends towards the palm by this much
+    float thumb = 30;  // the thumb leans away from the fingers
+};
 struct Pose {
     const char* name;
     float hipsYaw = 0, hipsPitch = 0, hipsRoll = 0;       // whole body above the legs
@@ -147,7 +156,48 @@
     float headPitch = 0, headYaw = 0, headRoll = 0;       // pitch > 0 looks down, roll > 0 tilts to its left
     Limb armLeft{0, 6, 0, 8}, armRight{0, 6, 0, 8};
     Limb legLeft{0, 2, 0, 0}, legRight{0, 2, 0, 0};
-};
+    Hand handLeft, handRight;                             // relaxed unless the pose sets them
+};
+
+// The four fingers, from the thumb side backwards.
+struct Finger {
+    float z;       // knuckle position across the palm
+    float length;  // knuckle to fingertip
+    float fan;     // share of the hand's spread it leans by; > 0 towards the thumb
+};
+constexpr Finger kFingers[] = {
+    {0.03f, 0.076f, 1.f},      // index
+    {0.01f, 0.085f, 0.35f},    // middle
+    {-0.01f, 0.078f, -0.35f},  // ring
+    {-0.03f, 0.062f, -1.f},    // little
+};
+
+// A finger or thumb: `bones` equal boxes end to end, from the knuckle along its -y. Every joint,
+// the knuckle included, bends by `curl` degrees towards the palm (side +1 left hand, -1 right).
+void addFinger(MeshBuilder& m, const Frame& knuckle, float side, float length, float halfWidth, int bones, float curl) {
+    const float bone = length / float(bones);
+    Frame joint = knuckle;
+    for (int i = 0; i < bones; ++i) {
+        joint = joint * rotationZ(-side * curl);
+        m.boxUnitUv(joint * translation({0, -bone * 0.5f, 0}), {halfWidth, bone * 0.5f, halfWidth});
+        joint = joint * translation({0, -bone, 0});
+    }
+}
+
+// A hand hanging along -y from the wrist: a palm, four fingers and a thumb. Held straight it is
+// 0.16 long, wrist to the tip of the middle finger.
+void addHand(MeshBuilder& m, const Frame& wrist, float side, const Hand& h) {
+    Frame hand = wrist * rotationY(side * h.twist) * rotationZ(-side * h.flex);
+    m.boxUnitUv(hand * translation({0, -0.04f, 0}), {0.016f, 0.04f, 0.04f});  // palm
+    for (const Finger& f : kFingers) {
+        // The knuckles lie a little inside the palm, so a bent finger leaves no gap.
+        Frame knuckle = hand * translation({0, -0.075f, f.z}) * rotationX(-f.fan * h.spread);
+        addFinger(m, knuckle, side, f.length, 0.008f, 3, h.curl);
+    }
+    // The thumb starts near the wrist and folds only half as far as the fingers.
+    Frame thumb = hand * translation({0, -0.02f, 0.036f}) * rotationX(-h.thumb);
+    addFinger(m, thumb, side, 0.06f, 0.009f, 2, h.curl * 0.5f);
+}
 
 // The figure's left is +x (it faces +z with y up).
 MeshBuilder mannequin(const Pose& p) {
@@ -165,16 +215,17 @@
     m.ellipsoid(neck * translation({0, 0.16f, 0.01f}), {0.092f, 0.122f, 0.108f}, 16, 10);
     m.boxUnitUv(neck * translation({0, 0.15f, 0.112f}) * rotationX(-8.f), {0.011f, 0.022f, 0.014f});  // nose
 
-    auto arm = [&](float side, const Limb& a) {  // side +1 left, -1 right
+    auto arm = [&](float side, const Limb& a, const Hand& h) {  // side +1 left, -1 right
         Frame shoulder = spine * translation({side * 0.225f, 0.41f, 0}) * rotationZ(side * a.roll) * rotationX(-a.pitch) *
                          rotationY(side * a.yaw);
         m.capsule(shoulder * flipDown, 0.29f, 0.048f, 12, 3);
         Frame elbow = shoulder * translation({0, -0.29f, 0}) * rotationX(-a.bend);
         m.capsule(elbow * flipDown, 0.25f, 0.04f, 12, 3);
-        m.boxUnitUv(elbow * translation({0, -0.36f, 0.005f}), {0.022f, 0.08f, 0.045f});  // hand, palm inwards
+        Frame wrist = elbow * translation({0, -0.28f, 0.005f});
+        addHand(m, wrist, side, h);
     };
-    arm(+1.f, p.armLeft);
-    arm(-1.f, p.armRight);
+    arm(+1.f, p.armLeft, p.handLeft);
+    arm(-1.f, p.armRight, p.handRight);
 
     auto leg = [&](float side, const Limb& l) {
         Frame hip = pelvis * translation({side * 0.095f, -0.05f, 0}) * rotationZ(side * l.roll) * rotationX(-l.pitch) *
@@ -210,6 +261,8 @@
         p.name = "both arms reaching forward";
         p.spinePitch = 10, p.headPitch = 18, p.headRoll = -6;
         p.armLeft = {85, -8, 0, 5}, p.armRight = {80, -6, 0, 8};
+        // Palms down, wrists drooping, fingers open.
+        p.handLeft = {-80, 10, 14, 8, 35}, p.handRight = {-72, 14, 12, 12, 32};
         p.legLeft = {8, 2, 0, 6};
     }
     {
@@ -237,6 +290,8 @@
         p.name = "both arms raised, looming";
         p.spinePitch = -8, p.headPitch = -22;
         p.armLeft = {160, 20, 0, 15}, p.armRight = {155, 22, 0, 20};
+        // Palms forward, fingers hooked like claws.
+        p.handLeft = {-80, 25, 18, 28, 40}, p.handRight = {-85, 20, 20, 32, 42};
     }
     {
         Pose& p = poses[6];  // 7: hands over the face
@@ -263,6 +318,8 @@
         p.name = "deep squat, hands spread on the floor";
         p.spinePitch = 55, p.headPitch = -50, p.headRoll = 25;
         p.armLeft = {50, 25, 0, 10}, p.armRight = {48, 28, 0, 12};
+        // Fingers wide and nearly straight; the wrists stay straight so the fingertips reach low.
+        p.handLeft = {-70, 0, 24, 4, 45}, p.handRight = {-75, 0, 26, 5, 48};
         p.legLeft = {95, 12, 0, 140}, p.legRight = {92, 14, 0, 138};
     }
     {
@@ -270,6 +327,8 @@
         p.name = "lunging, arms out, head thrown back";
         p.spinePitch = 25, p.headPitch = -35, p.headRoll = -10;
         p.armLeft = {100, -5, 0, 0}, p.armRight = {105, -4, 0, 0};
+        // About to grab: wrists bent back, fingers apart and half curled.
+        p.handLeft = {-70, -15, 20, 18, 42}, p.handRight = {-78, -10, 18, 22, 40};
         p.legLeft = {45, 2, 0, 60}, p.legRight = {-35, 2, 0, 5};
     }
     return poses;
